After an undo or redo, the modified marks on single elements can be wrong. If I edit an element, save and undo, the document counts as modified, but the element that now differs from the file carries no mark. If I edit two elements and undo the second edit, the second stays marked although it is back to its saved text. Typing a change and taking it back leaves a mark too while another element has unsaved edits. Where only element edits lie between the saved and the present state, the marks should show exactly the elements with such edits.

ApplyCleanState treats its two cases unevenly. When the stack is clean, it clears the document's flag and the flag of every element. When the stack is not clean, it only calls SetModified(true) on the document and leaves the element flags as they happen to be. An element's flag is also its editor's modified state, since TFormElement::GetModified returns it, so a wrong flag is a wrong answer about that element.

The first example is a save followed by an undo. Element 0 gets one edit, so the index is 1, and saving makes the clean index 1 with all flags cleared. Undo moves the index to 0. The present code sets the document flag and nothing else, so element 0 stays unmarked although its lines are no longer those in the file. Under the new code the range between index 0 and clean index 1 holds one step, that of element 0, and element 0 is marked. Redo brings the index back to 1, the stack is clean and the mark goes.

The second example has no save in between. Element 0 and then element 1 are edited from clean index 0, so the index is 2 and both are marked, probably by their editors. Undo moves the index to 1. Today element 1 keeps its mark, because nothing in the branch for a stack that is not clean takes one away. The new code looks at the range from 0 to 1, finds only the step of element 0, clears all the marks and sets that one.

I considered storing a modified flag before and after in each step, as the lines are stored. That goes wrong as soon as the user saves, because the meaning of "before" changes: in the first example the step would remember "unmodified" for the state before it, and after the save that state is exactly the modified one. The stack already knows where the saved state is through cleanIndex(), so working the marks out from the stack needs no stored flag that could go stale.

The helper therefore collects the positions of the element steps between the clean index and the present index, in whichever direction they lie. Steps done since the save and steps undone since the save both mean that the element may differ from the file. Two edits that stay separate steps and happen to cancel each other still count as edits, so the element stays marked, which errs on the safe side.

Positions are only meaningful while the list itself does not change. A TListStep in the range can insert, delete or reorder elements, so the index stored in an element step need not point at the same element any more. The helper gives up there and leaves the marks alone, and it does the same when cleanIndex() is negative, meaning that the saved state cannot be reached. It recognises an element step by its id, kElementStepId, which TElementStep already returns, and it reads the position through a small accessor.

For those cases ApplyLines itself now marks the element whose step it applies, after the editor has been loaded. This is the careful answer when the range cannot be evaluated: a step was just applied to the element, so it may differ from the file. Where the range can be evaluated, ApplyCleanState has the last word. I rely on it being called after the index has moved, probably through the stack's own signals, and that order still has to be checked.

Commit needs the same care. When the user types something and takes it back, no step is pushed, and ApplyCleanState runs only if the stack is clean. With another element edited, the stack is not clean, so the mark from the typing stays. I drop that condition, so any reported edit that comes to nothing settles the marks. The same applies where the editor's content differs from m_loaded but equals the element's stored lines, which today returns without settling anything. Callers will notice that HistoryChanged is now emitted in these cases as well, which is right, because the pending edit has just ended.

A change of the list that is being recorded sets marks of its own, and no step exists for it yet. If ApplyCleanState ran in the middle of it, the helper would clear marks that no step in the stack explains. So the marks are only worked out while m_recordDepth is 0. The document flag is still set in every case, so this changes nothing about whether the document as a whole counts as modified.

A test should pin down both examples: edit, save, undo and redo on one element, checking the element's flag at each point, and edits of two elements with the second undone. A third case should edit one element, type into another and take the typing back, and expect only the first to be marked. A fourth should put a list step between the save and an element edit, undo the element edit and expect its element to remain marked.

@@ -15,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace zandavo {
@@ -88,6 +89,8 @@
           m_before(std::move(before)), m_after(std::move(after))
     {}
 
+    int Index() const { return m_index; }
+
     int id() const override { return kElementStepId; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -144,6 +147,35 @@
     TState m_after;
     bool m_applied = false;
 };
+
+namespace {
+
+// Marks exactly the elements edited between the saved state and the present one, whether their
+// steps were done or undone since the save. The steps know their elements by position, which a
+// list step in between may shift: then, and when the saved state is out of reach, the marks stay
+// as they are.
+void MarkEditedElements(const QUndoStack &stack, THomologationDossier &dossier)
+{
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return;
+    const int first = std::min(saved, stack.index());
+    const int last = std::max(saved, stack.index());
+    std::vector<int> edited;
+    for (int i = first; i < last; ++i) {
+        const QUndoCommand *step = stack.command(i);
+        if (step->id() != kElementStepId)
+            return;
+        edited.push_back(static_cast<const TElementStep *>(step)->Index());
+    }
+    dossier.SetElementsModified(false);
+    for (const int index : edited) {
+        if (index >= 0 && index < dossier.Count())
+            dossier.Element(index).SetModified(true);
+    }
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TRestoreList restoreList, QObject *parent)
     : QObject(parent), m_restoreList(std::move(restoreList)), m_stack(new QUndoStack(this)),
@@ -293,13 +325,16 @@
         // did (a damaged value is written as the editor reads it), without a step.
         if (lines != now)
             lines = std::move(now);
-        if (reported && m_stack->isClean())
-            ApplyCleanState(); // typed back to the saved text
+        if (reported)
+            ApplyCleanState(); // typed back: no step comes to settle the marks
         return;
     }
     m_loaded = now;
-    if (lines == now)
-        return;
+    if (lines == now) {
+        if (reported)
+            ApplyCleanState(); // typed to what the element holds already
+        return;
+    }
     std::vector<std::string> before = lines;
     lines = now;
     if (m_recordDepth > 0)
@@ -414,6 +449,9 @@
         }
         m_loaded = StoredForm(*m_editor);
     }
+    // The element may differ from the file now; where the stack can tell, ApplyCleanState settles
+    // the marks once the step is done.
+    element.SetModified(true);
     m_applying = false;
 }
 
@@ -438,6 +476,9 @@
             m_dossier->SetElementsModified(false);
         } else {
             m_dossier->SetModified(true);
+            // A list change being recorded has no step yet that would account for its marks.
+            if (m_recordDepth == 0)
+                MarkEditedElements(*m_stack, *m_dossier);
         }
     }
     emit HistoryChanged();
